In an xlsx sheet, a column label merged over several columns, a corner cell merged over several label columns and a row label that covers several levels have no influence on column widths. When the columns below are narrow, a long label of this kind has less room than its text needs, and readers must widen columns by hand. Such labels should get the room that a single-column label gets, with the same upper limit, taken from their columns together. Columns that already provide enough room should keep their widths, and the narrowest columns should grow first.

Column widths in a sheet come from `widen`, which takes one column and one text. It asks for the length of the text in UTF-16 units plus 2, caps that at `kMostWidth`, and raises the entry in `widths_` if the entry is smaller. The entries are handed to `workbook_.setWidth` at the end of `write`.

The gap is in who calls it. `writeHeading` calls `widen` for a corner cell only if `cell.end - cell.begin == 1`, and for a column label only if `span.places() == 1`. `writeRowLabel` does so only if `span.levels == 1`. A label that is merged over two or more columns is written and merged, but its length is never looked at.

This matters because a spreadsheet program shows the text of a merged cell only within that cell, so a long text probably ends up cut off or squeezed. Merging is an ordinary case here: `ViewOptions` has `Spans::MERGE` as its default for both rows and columns. A group label over a few short categories is exactly the shape that suffers, since the categories and their numbers leave the columns narrow.

Take the label "Highest qualification attained", which has 30 units, over two columns whose own texts are short enough to leave both at 8. It would ask for 32, but today it asks for nothing, so the merged cell is 16 units wide and about half of the text fits. With the new lines the two columns are raised to 16 each, and the label has its 32.

The simplest idea is to call `widen` on the first column of the span with the whole text. That would make the first column 32 units wide and leave its neighbour at 8, which distorts the table for the sake of its heading. The room has to come from the columns together, so a merged label needs a request of its own that names a range of columns.

Such a request cannot be settled when the label is written. The heading comes before the body, and a cell further down may still widen one of the columns, after which the label may need nothing at all. So a three-argument `widen` only records the request in `mergedLabels_`, and `fitMergedLabels` settles the requests once everything else in the sheet is written, just before the loop over `setWidth`. This also works when rows are written in constant memory, because it touches only `widths_` and no row that has gone out already.

I keep the limit as it is: a merged label asks for at most `kMostWidth`, just like a text in one column. Because `widths_` starts every column at `kLeastWidth`, a range of n columns is at least 8 times n wide. Five columns therefore always offer 40, and only ranges of two, three or four columns can ever lack room. The three-argument `widen` drops any request that the least widths satisfy already, so very wide spans cost no entry.

Row labels need some care with memory, since a long table may have very many that cover several levels. I do not want one entry for each of them. The map is keyed by the number of columns and the first column, and holds only the largest width wanted for that range. Together with the bound of four columns this gives at most three entries per first column, however many rows there are.

The order of the key is deliberate, because a `std::map` then visits ranges with fewer columns first. Suppose four columns at 8 have an inner label over the first two that wants 32, and an outer label over all four that wants 40. The inner one raises its columns to 16 each, the total becomes 48, and the outer one finds enough room. In the opposite order the outer label would first raise all four columns to 10, and the last two would stay wider than anything requires.

For sharing the missing width I considered adding an equal part to each column. With columns of 8 and 26 under a label that wants 40, that gives 11 and 29, so the column that is wide already grows further. I prefer to raise the narrow columns to a common level. `levelFor` sorts the widths and sets aside each column that is wider than its share: 40 / 2 is 20, which is below 26, so 26 is set aside and 14 remains for the other column. The result is 14 and 26, and the second column is untouched.

The loop in `levelFor` cannot empty its vector. It runs only when the sum of the widths is below the wanted width, so when one column is left, the rest is larger than that column's width and the condition fails. The level is rounded up with `std::ceil`, which keeps widths whole and makes sure that the label does not fall short by a fraction. The limit of 40 for a column also holds: the wanted width is at most 40 and each other column in the range takes at least 8, so a raised column reaches 32 at most.

Ranges may also overlap without one containing the other, for instance when a row label covers the first two label columns and another covers the second and third. That is harmless, because `fitMergedLabels` only raises widths, so a range that has been served keeps its room. A label without text measures 0 units and asks for 2, which no range of columns lacks. Footnote marks are not counted for merged labels, just as the one-column calls pass only the text itself to `widen`.

At the call sites the conditions disappear. The corner, the column labels and the row labels pass the same range of columns that they pass to `merge`, and the three-argument `widen` forwards a range of one column to the existing path, so labels in a single column ask for what they ask for today. The small price is that the string form of each merged label is read once more to measure it. Nothing changes in the signature of `writeXlsx`, so the benchmark and the tabulate tool keep calling it as they do. What they will notice is wider columns under long merged labels.

A test should read the column widths back from the sheet. One case is a long label over two narrow columns, where the widths should be 16 and 16 for a text of 30 units. A second has one wide and one narrow column and checks that only the narrow one grows, and a third has a merged label that fits already and checks that no width moves. A row label over two levels and a corner cell over two label columns deserve a case each, because they come through different calls. I still have to check whether an existing test pins the widths of a table with a long merged label, since those numbers would rightly change.

@@ -4,15 +4,21 @@
  * the workbook is opened knowing whether they exceed kMostSheetsAtOnce; XlsxDocument then walks it
  * again and gives each layer a Sheet. A Sheet writes from the top down, with row_ as its next free
  * row: title, layer labels, heading with frozen panes, body, caption and notes, widening columns
- * as it goes and setting their widths last.
+ * as it goes. Once all rows are written it makes room for the labels that are merged over several
+ * columns, and it sets the widths last.
  */
 #include "render/XlsxWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pivot/OmPivotTable.h"
@@ -85,7 +91,9 @@
       writeMessage(walk.noBody());
     }
     writeUnder(view.table());
-    // Widths are set last, as widen() only ever raises them while cells are written.
+    // Only now is it known how much room the columns under a merged label have without it.
+    fitMergedLabels();
+    // Widths are set last, when nothing raises them any more.
     for (std::size_t i = 0; i < widths_.size(); ++i) workbook_.setWidth(sheet_, i, widths_[i]);
   }
 
@@ -133,10 +141,53 @@
     writeText(row_++, 0, line, {}, Style::LAYER);
   }
 
+  static double wantedWidth(std::string_view text) {
+    // Two units of room beyond the text; e.g. 10 units ask for 12, and 50 are capped at 40.
+    return std::min(static_cast<double>(internal::xlsxUnits(text)) + 2, kMostWidth);
+  }
+
+  // For a text in one column.
   void widen(std::uint64_t column, std::string_view text) {
-    // Two units of room beyond the text; e.g. 10 units ask for 12, and 50 are capped at 40.
-    const auto wanted = static_cast<double>(internal::xlsxUnits(text)) + 2;
-    widths_[column] = std::max(widths_[column], std::min(wanted, kMostWidth));
+    widths_[column] = std::max(widths_[column], wantedWidth(text));
+  }
+
+  // For a text in a cell that is merged over the columns from `begin` to `end`. Over several
+  // columns it is only noted here, as cells further down may still widen them.
+  void widen(std::uint64_t begin, std::uint64_t end, std::string_view text) {
+    const std::uint64_t count = end - begin;
+    if (count == 1) return widen(begin, text);
+    const double wanted = wantedWidth(text);
+    // The least widths may do already; those of five columns always do.
+    if (wanted <= kLeastWidth * static_cast<double>(count)) return;
+    double& most = mergedLabels_[{count, begin}];
+    most = std::max(most, wanted);
+  }
+
+  // Raises columns that together are too narrow for a label merged over them. Labels over fewer
+  // columns come first, so that one over more columns finds the room that those have made.
+  void fitMergedLabels() {
+    for (const auto& [range, wanted] : mergedLabels_) {
+      const auto& [count, begin] = range;
+      const std::span<double> columns = std::span<double>(widths_).subspan(begin, count);
+      if (std::accumulate(columns.begin(), columns.end(), 0.0) >= wanted) continue;
+      const double level = levelFor({columns.begin(), columns.end()}, wanted);
+      for (double& width : columns) width = std::max(width, level);
+    }
+  }
+
+  // The width to which the narrowest columns have to grow for all of them to have the wanted width
+  // together, e.g. 14 for columns of 8 and 26 that are to have 40.
+  // REQUIRES: together they have less.
+  static double levelFor(std::vector<double> widths, double wanted) {
+    std::sort(widths.begin(), widths.end());
+    double rest = wanted;
+    // A column that is wider than its share stays as it is, and the others share what it leaves.
+    while (rest / static_cast<double>(widths.size()) < widths.back()) {
+      rest -= widths.back();
+      widths.pop_back();
+    }
+    // Rounded up, so that the label never falls short by a fraction.
+    return std::ceil(rest / static_cast<double>(widths.size()));
   }
 
   void writeHeading(const TableView& view) {
@@ -145,8 +196,7 @@
     for (const TableView::CornerCell& cell : view.corner()) {
       // With no head rows there is nowhere to put the corner.
       if (height == 0) break;
-      // Only a corner cell one column wide widens its column.
-      if (cell.end - cell.begin == 1) widen(cell.begin, read_(cell.text));
+      widen(cell.begin, cell.end, read_(cell.text));
       writeText(row_, cell.begin, cell.text, Style::CORNER);
       // Each corner cell is merged down over all head rows.
       workbook_.merge(sheet_, row_, row_ + height, cell.begin, cell.end);
@@ -154,7 +204,7 @@
     for (std::size_t level = 0; level < columns.levels(); ++level) {
       for (const Span& span : columns.spans(level)) {
         const std::uint64_t column = labelColumns_ + span.begin;
-        if (span.places() == 1) widen(column, read_(span.text()));
+        widen(column, labelColumns_ + span.end, read_(span.text()));
         writeText(row_ + level, column, span.text(), Style::COLUMN_LABEL);
         // A column span covers span.levels label rows and its places across, shifted right past
         // the label columns.
@@ -185,7 +235,7 @@
   }
 
   void writeRowLabel(std::size_t level, const Span& span) {
-    if (span.levels == 1) widen(level, read_(span.text()));
+    widen(level, level + span.levels, read_(span.text()));
     writeText(row_, level, span.text(), Style::ROW_LABEL);
     // A row label is merged down over its places and across its levels.
     workbook_.merge(sheet_, row_, row_ + span.places(), level, level + span.levels);
@@ -227,6 +277,9 @@
   std::uint64_t row_ = 0;
   std::size_t labelColumns_ = 0;
   std::vector<double> widths_;
+  // The width that labels merged over several columns want from them together, the most for each
+  // range of columns. The key is the number of columns, then the first one.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, double> mergedLabels_;
 };
 
 class XlsxDocument : public DocumentWalk {
